The statistics call on a whole loaded set is checked only on a set without points, and only for its first cam, so a call that does nothing would pass. Check it for every cam, with and without points, because the viewer shows these figures per cam.

The checks after set.ComputeStatistics() look at cams[0] of a set whose cams have no points, and they expect 0xFFFFFFFF as minimum and 0 as maximum. Those are also the values a CKurve has before any computation. If the set's ComputeStatistics had an empty body or stopped after the first cam, these two checks would still pass. The table-driven test does use real points, but it fills a CKurve by hand and calls that cam's own ComputeStatistics, so it says nothing about the call on the set.

I want a case that goes through the set: encode a small file, load it with FromBytes, confirm that it loaded with three cams, call ComputeStatistics on the set once and compare both figures of each cam. Adding rows to the existing table would not help, because its loop never builds a CKurvenSatz. The header documents the set's call as covering every cam, so the test only holds the code to that promise and the program itself does not have to change.

The points need some care. With cams {50, 90, 70}, {0x80000000, 3, 4} and {61, 60, 65}, the expected pairs of minimum and maximum are 50 and 90, 3 and 0x80000000, and 60 and 65. The second cam holds both the lowest and the highest point of the set. If running values were carried from one cam into the next, the third cam would report 3 and 0x80000000 instead of 60 and 65. An empty body would leave 0xFFFFFFFF and 0 in the first cam and fail there. The value 0x80000000 also keeps the unsigned comparison in play on this path.

For the set without points, I keep both expectations and apply them to each cam in a loop. Today a wrong figure in cams[1] goes unnoticed; with the loop it has to be 0xFFFFFFFF and 0 as well. The loop cannot pass by having nothing to visit, because the size of set.cams is already asserted to be 2 before the statistics call.

@@ -160,8 +160,10 @@
   EXPECT_EQ(set.cams[1].offset, 9u);
   set.ComputeStatistics();
   // With no points the starting values remain, so the minimum lies above the maximum.
-  EXPECT_EQ(set.cams[0].minimum, 0xFFFFFFFFu);
-  EXPECT_EQ(set.cams[0].maximum, 0u);
+  for (const CKurve& cam : set.cams) {
+    EXPECT_EQ(cam.minimum, 0xFFFFFFFFu) << cam.name;
+    EXPECT_EQ(cam.maximum, 0u) << cam.name;
+  }
 }
 
 TEST(CamReader, NegativeCountsCountAsZero) {
@@ -290,5 +292,22 @@
   }
 }
 
+// One call on the set covers every cam, each from its own points alone.
+TEST(CamStatistics, SetComputesEveryCam) {
+  // The second cam holds both the lowest and the highest point of the set, so values carried over
+  // from it would show in the third.
+  CKurvenSatz set =
+      FromBytes(Encode(MakeCamFile({{50, 90, 70}, {0x80000000, 3, 4}, {61, 60, 65}})));
+  ASSERT_EQ(set.GetLoadError(), kLoadErrorNone);
+  ASSERT_EQ(set.cams.size(), 3u);
+  set.ComputeStatistics();
+  EXPECT_EQ(set.cams[0].minimum, 50u);
+  EXPECT_EQ(set.cams[0].maximum, 90u);
+  EXPECT_EQ(set.cams[1].minimum, 3u);
+  EXPECT_EQ(set.cams[1].maximum, 0x80000000u);
+  EXPECT_EQ(set.cams[2].minimum, 60u);
+  EXPECT_EQ(set.cams[2].maximum, 65u);
+}
+
 }  // namespace
 }  // namespace camviewer
